VORN_BATCH, VORN_STRICT, VORN_TRACE and VORN_LA_CLOCK can be set for a whole session, but no option on the command line is there to switch one of them off for a single run. --batch and --strict only switch on, and --la-clock cannot ask for "no clock". Please add --no-batch, --no-strict, --no-trace and --no-la-clock. Each overrides its variable, even a bad VORN_LA_CLOCK value. When an option and its opposite are both given, the last one should count. --help should list the new options and state these rules. Otherwise users must change their environment for one run.

Settings come from two sources: the environment is applied first, and the command line is applied on top of it. The comment in front of the environment pass says that an option given on the command line wins. For options with a value this mostly holds, because a second value replaces the first. For the flags it holds in one direction only.

The cause is in applyRow. A row without an apply function sets its flag to `v == nullptr || envFlag(v)`. On the command line a flag has no value, so v is nullptr and the result is always true. From the environment, v is the variable's text, so 1 gives true and 0 gives false. The variable can therefore say no, but the option can only say yes. Once VORN_STRICT=1 is exported, no argument brings strict back to false.

The sample clock has the same gap for another reason. Its default state is a sampleClockHz of 0, which means that one time unit is one sample. parseSampleClock accepts only 1 to 10^15, so --la-clock cannot express that state. The trace is a milder case: an empty tracePath means no trace, and an empty FILE would probably produce it, but the help does not mention that and few people would guess it.

The other options do not need this. The port, the I/O base and the VCD form always have some value, and a user who wants the default can name it. --check, --werror, --help and --version have no environment variable, so there is nothing to override. That leaves four options: batch, strict, trace and la-clock.

I considered letting the flags take an optional value, as in --strict=0. That would reuse envFlag, but it does nothing for the clock, and with getopt_long an optional value only works when it is attached with an equals sign. `--strict 0` would then take 0 as the script name without any complaint. A --no- name is the usual GNU way, takes no value and cannot swallow the next argument.

The new names belong in the option table and not in a list of their own, because the table is what both the parser and the help are made from. Each row gets an optional name that undoes it, the help for that name and an undo function. I write the names out as literals instead of composing them from "no-" and the row's name. getopt_long keeps using the name pointers for as long as parsing runs, and literals raise no question of lifetime. For a flag the undo function stays nullptr, and undoRow simply sets the flag to false.

The codes returned by getopt_long need some care. Today a long option is identified by 256 plus its row index, and the lookup rejects anything beyond the number of rows. I give the undo names a second range that starts right after the first, at 256 plus the number of rows. findOption turns a code back into a row and a direction. The short options stay below 256 and are matched by their character, as they are now.

The array for getopt_long now needs room for two names per row plus the end mark. Since only some rows have a second name, the index into that array is no longer the row index, so a separate counter fills it. The end mark goes wherever the counter stops. If it stayed at kOptions.size(), it would overwrite an entry and cut the list short.

Take VORN_STRICT=1 with the arguments `--no-strict a.txt`. Under the present lines strict becomes true from the environment, then getopt_long does not know the name and parsing ends with "nieznana opcja --no-strict". With the new lines the same start gives strict true, the undo name sets it to false, and parsing goes on to the script name. With `--no-strict --strict` the flag ends as true, because the arguments are applied in order and the last one counts.

The second example is VORN_LA_CLOCK=junk with --no-la-clock. The bad value leaves an environment error that begins with "VORN_LA_CLOCK:". The check at the end of the loop body drops such an error when the option for that variable was given. An undo name resolves to the same row and reaches the same check, so the error goes away and the clock is 0. That is right, since the user has just said that the variable does not matter. A bad value in VORN_PORT is not forgiven by --no-la-clock, because the prefix differs.

Existing command lines should not change meaning. getopt_long accepts unambiguous abbreviations, so a new name could in principle make an old abbreviation ambiguous. All the new names start with "no-", and as far as I know no current option starts with "n", so nothing that works today should be affected. An undo name given with a value, such as --no-batch=1, is rejected by getopt_long and ends in the existing error branch.

For the help, the undo name should be laid out like any other entry: the name on the left, the text from column 22, and further lines indented to match. The code that does this sits inside the loop of helpText and reads row.help directly. I move it to appendHelp, which takes the left part and the help text, and call it for both names. The logic stays the same, including the replacement of @PORT@, so the existing entries come out as before. The new entry follows the line that names the variable, since it refers to that variable.

The rules of precedence also need to be in the help, because the order of arguments now matters. One short paragraph after the list is enough: an option wins over its environment variable, and of an option and the one that undoes it, the last one given counts. I avoid writing a pattern such as --no-NAME there, which could be taken for something that works with every option.

Tests should set each of the four variables through the lookup function that parseOptions takes, and check that the matching --no- option restores the default. They should also pin both orders of --strict and --no-strict, the bad VORN_LA_CLOCK that is forgiven, and a bad VORN_PORT that is still reported next to --no-la-clock. A name such as --no-check must remain an unknown option. For helpText it is enough to look for the four new names and to confirm that the existing entries still read the same.

@@ -38,12 +38,24 @@
     Apply apply;            // also applied to the environment's value; nullptr for a flag
     const char* help;       // lines of --help, '\n' between them
     bool Options::*flag = nullptr;  // a flag sets this; its variable switches it with 1 or 0
+    const char* undoName = nullptr;     // the long name that undoes the option and its variable, or nullptr
+    const char* undoHelp = nullptr;     // the lines of --help for undoName
+    void (*undo)(Options&) = nullptr;   // what undoName does; nullptr for a flag, which is cleared
 };
 
 bool applyRow(const OptionRow& row, Options& o, const char* v, std::string& error) {
     if (row.apply != nullptr) return row.apply(o, v, error);
     o.*(row.flag) = v == nullptr || envFlag(v);
     return true;
+}
+
+// Only for a row with an undoName.
+void undoRow(const OptionRow& row, Options& o) {
+    if (row.undo != nullptr) {
+        row.undo(o);
+    } else {
+        o.*(row.flag) = false;
+    }
 }
 
 bool applyPort(Options& o, const char* v, std::string& error) {
@@ -73,28 +85,41 @@
     return false;
 }
 
-// One row per option; --help lists them in this order.
+// Back to the state without the option: no trace file, no sample clock.
+void undoTrace(Options& o) { o.port.tracePath.clear(); }
+void undoLaClock(Options& o) { o.laVcd.sampleClockHz = 0; }
+
+// One row per option; --help lists them in this order. An option whose variable could not be
+// overridden otherwise (a flag, or a value that is not given by default) has an undoName.
 const auto kOptions = std::to_array<OptionRow>({
     {"port", 0, "SPEC", "VORN_PORT", applyPort,
      "the parallel port: @PORT@,\n"
      "or the board model: model:xsv300, model:xsv800 or\n"
      "model:xsb, each with ,FAULT... (see the README)"},
     {"io-base", 0, "HEX", "VORN_IO_BASE", applyIoBase, "I/O base of port instructions, eppmode bit 3 (378)"},
-    {"trace", 0, "FILE", "VORN_TRACE", applyTrace, "write every port register access to FILE"},
+    {"trace", 0, "FILE", "VORN_TRACE", applyTrace, "write every port register access to FILE", nullptr,
+     "no-trace", "write no trace, even when VORN_TRACE names a file", undoTrace},
     {"la-clock", 0, "HZ", "VORN_LA_CLOCK", applyLaClock,
      "the analyzer's sample clock for la_read NAME.vcd\n"
-     "(k, M, G allowed; default: one time unit a sample)"},
+     "(k, M, G allowed; default: one time unit a sample)", nullptr,
+     "no-la-clock",
+     "one time unit a sample, even when VORN_LA_CLOCK\n"
+     "gives a clock", undoLaClock},
     {"la-vcd", 0, "FORM", "VORN_LA_VCD", applyLaVcd,
      "bus: the data bus as a vector beside one signal\n"
      "per bit (default); bits: 1-bit signals only, for\n"
      "libsigrok 0.5 (sigrok-cli, PulseView of Debian 12)"},
     {"batch", 0, nullptr, "VORN_BATCH", nullptr,
      "never wait for a key (end of the default script,\n"
-     "waitforkey, after an error)", &Options::batch},
+     "waitforkey, after an error)", &Options::batch,
+     "no-batch", "wait for keys, even when VORN_BATCH is set"},
     {"strict", 0, nullptr, "VORN_STRICT", nullptr,
      "exit 1, not 0, when a check failed (a filecomp\n"
      "difference, a timeout, a run program that failed,\n"
-     "a warning), with a summary on stderr", &Options::strict},
+     "a warning), with a summary on stderr", &Options::strict,
+     "no-strict",
+     "a failed check does not change the exit code, even\n"
+     "when VORN_STRICT is set"},
     {"check", 0, nullptr, nullptr, nullptr,
      "read every SCRIPT after the options and report its\n"
      "mistakes as SCRIPT:LINE: error/warning lines on\n"
@@ -104,6 +129,49 @@
     {"version", 'V', nullptr, nullptr, nullptr, "show the version", &Options::version},
 });
 
+// What getopt_long returns for a long name, above every short option's character: the row's
+// index counted from kNameCode for its name, from kUndoCode for its undoName.
+constexpr int kNameCode = 256;
+constexpr int kUndoCode = kNameCode + static_cast<int>(kOptions.size());
+
+struct FoundOption {
+    const OptionRow* row = nullptr;  // nullptr: no such option
+    bool undo = false;               // given by its undoName
+};
+
+FoundOption findOption(int code) {
+    if (code < kNameCode) {
+        for (const OptionRow& row : kOptions) {
+            if (row.shortName == code) return {&row, false};
+        }
+        return {};
+    }
+    const bool undo = code >= kUndoCode;
+    const std::size_t index = static_cast<std::size_t>(code - (undo ? kUndoCode : kNameCode));
+    if (index >= kOptions.size()) return {};
+    return {&kOptions[index], undo};
+}
+
+// One entry of --help: head on the left, the lines of help beside and below it.
+void appendHelp(std::string& text, const std::string& head, const char* help) {
+    const char* h = help;
+    bool first = true;
+    while (*h != '\0') {
+        const char* nl = std::strchr(h, '\n');
+        std::size_t n = nl != nullptr ? static_cast<std::size_t>(nl - h) : std::strlen(h);
+        std::string left = first ? head : std::string();
+        if (left.size() < 22) left.resize(22, ' ');
+        else if (first) left += ' ';
+        std::string line(h, n);
+        // What the port driver is differs between systems.
+        if (std::size_t at = line.find("@PORT@"); at != std::string::npos) line.replace(at, 6, platform::portSpecHelp());
+        text += left + line + "\n";
+        h += n;
+        if (*h == '\n') ++h;
+        first = false;
+    }
+}
+
 // Values come from the environment first; an option given on the command line wins.
 void applyEnvironment(Options& o, const char* (*env)(const char*)) {
     for (const OptionRow& row : kOptions) {
@@ -123,19 +191,23 @@
     std::string environmentError = o.error;
     o.error.clear();
 
-    std::array<option, kOptions.size() + 1> longOptions{};
+    // Room for two names a row and the end mark.
+    std::array<option, 2 * kOptions.size() + 1> longOptions{};
+    std::size_t names = 0;
     // "+": stop at the first non-option; ":": a missing value is told apart from an unknown option.
     std::string shortOptions = "+:";
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const OptionRow& row = kOptions[i];
-        longOptions[i] = {row.name, row.valueName != nullptr ? required_argument : no_argument, nullptr,
-                          static_cast<int>(256 + i)};
+        const int index = static_cast<int>(i);
+        longOptions[names++] = {row.name, row.valueName != nullptr ? required_argument : no_argument, nullptr,
+                                kNameCode + index};
+        if (row.undoName != nullptr) longOptions[names++] = {row.undoName, no_argument, nullptr, kUndoCode + index};
         if (row.shortName != 0) {
             shortOptions += row.shortName;
             if (row.valueName != nullptr) shortOptions += ':';
         }
     }
-    longOptions[kOptions.size()] = {nullptr, 0, nullptr, 0};
+    longOptions[names] = {nullptr, 0, nullptr, 0};
 
     // getopt keeps its state in globals: start afresh on every call, and say nothing itself.
     optind = 0;
@@ -152,22 +224,19 @@
             o.error = c == ':' ? "opcja " + shown + " wymaga wartosci" : "nieznana opcja " + shown;
             return o;
         }
-        const OptionRow* row = nullptr;
-        if (c >= 256 && static_cast<std::size_t>(c - 256) < kOptions.size()) {
-            row = &kOptions[static_cast<std::size_t>(c - 256)];
-        } else {
-            for (const OptionRow& r : kOptions) {
-                if (r.shortName == c) row = &r;
-            }
-        }
+        const FoundOption found = findOption(c);
+        const OptionRow* row = found.row;
         if (row == nullptr) continue;
         std::string error;
-        if (!applyRow(*row, o, optarg, error)) {
+        if (found.undo) {
+            undoRow(*row, o);
+        } else if (!applyRow(*row, o, optarg, error)) {
             o.error = std::string("opcja --") + row->name + ": " + error;
             return o;
         }
         if (o.help || o.version) return o;
-        // The option wins over its environment variable, also over a bad value there.
+        // The option, or the name that undoes it, wins over the environment variable, also over
+        // a bad value there.
         if (row->env != nullptr && environmentError.rfind(std::string(row->env) + ":", 0) == 0) environmentError.clear();
     }
     if (!environmentError.empty()) {
@@ -204,26 +273,14 @@
         head += row.shortName != 0 ? std::string("-") + row.shortName + ", " : std::string("    ");
         head += std::string("--") + row.name;
         if (row.valueName != nullptr) head += std::string(" ") + row.valueName;
-        const char* h = row.help;
-        bool first = true;
-        while (*h != '\0') {
-            const char* nl = std::strchr(h, '\n');
-            std::size_t n = nl != nullptr ? static_cast<std::size_t>(nl - h) : std::strlen(h);
-            std::string left = first ? head : std::string();
-            if (left.size() < 22) left.resize(22, ' ');
-            else if (first) left += ' ';
-            std::string line(h, n);
-            // What the port driver is differs between systems.
-            if (std::size_t at = line.find("@PORT@"); at != std::string::npos) line.replace(at, 6, platform::portSpecHelp());
-            text += left + line + "\n";
-            h += n;
-            if (*h == '\n') ++h;
-            first = false;
-        }
+        appendHelp(text, head, row.help);
         if (row.env != nullptr) text += std::string(22, ' ') + "(env " + row.env + ")\n";
+        if (row.undoName != nullptr) appendHelp(text, std::string("      --") + row.undoName, row.undoHelp);
     }
     text +=
         "\n"
+        "An option wins over its environment variable. Of an option and the one that\n"
+        "undoes it, the last one given counts.\n"
         "VORN_PROMGEN names the PROM file generator that config runs (default promgen).\n"
         "Problems also go to stderr: SCRIPT:LINE: error: ... or SCRIPT:LINE: warning: ...\n"
         "Exit codes: 0 script ended or exit command, 1 a check failed (--strict),\n"
